The guardian process only copes with a small number of paths passed to RemoveAtExit. After about 16 KB of them it stops listening and deletes the work folders while the command is still running. If the tool dies before that, any path after the first 58 is left on disk. A command that writes many output files can therefore lose its own work folder or leave temporary files behind. The guardian should wait until the tool has ended, however many paths it is given, and then remove them all. A path too long to name a file may be ignored.

The guardian keeps everything it receives in one static array, paths, of 16384 bytes, and passes it to a single rm call through argv, which has 64 slots. Both sizes are hard limits, and the two fail in different ways.

The byte limit is the worse one. The read loop leaves with break once used reaches sizeof paths - 1, which is 16383. After that the code treats the full buffer exactly like end of file and goes on to execv of rm with rootC and memoryC. End of file means the tool has ended, but a full buffer only means that the tool has registered a lot of paths. The work folders are deleted under a command that is still running.

There is a second effect. The pipe ends are created with O_CLOEXEC, so the read end closes when the guardian becomes rm. The next write in TellGuardian then has no reader and raises SIGPIPE. The tool records SIGPIPE as a pending signal, because that normally means the reader of its output went away, so the command would probably stop quietly with exit code 141. That would be very hard to trace back to a full buffer.

The argument limit matters even in modest runs. Five slots are fixed and the loop stops at argc 63, so at most 58 received paths reach rm. Suppose 100 paths of 60 characters are registered and the tool is then killed. They take 6100 bytes, well inside the buffer, yet 42 of the files stay on disk. RemoveAtExit is called with the temp_ of an output file, so a command that writes one file per attachment or message probably reaches such numbers with a large packet.

Raising the two numbers would only move the point of failure, and the byte limit would still end in deleting a live work folder. Letting the array grow in the child is not attractive either. The child runs after a fork and is restricted to async-signal-safe functions, so it must not allocate. Dropping entries whose files no longer exist would free space, but a path may be registered before its file is created, so that check could forget a file that still needs removing.

I prefer to keep the buffer and give it somewhere to overflow. Before the fork, StartGuardian opens a journal file in the memory folder and unlinks it at once, so it has no name and disappears with the last descriptor. When the buffer is full, the guardian appends its whole entries to the journal, moves the unfinished one to the front and goes on reading. It needs only lseek, write, read and memmove for this. A run that fits in the buffer never writes to the journal.

Only whole entries may go to the journal, and that also protects the stand-down signal. An empty entry is recognised by a NUL at position 0 or directly after another NUL. That test is right only if position 0 is always the start of an entry. SpillEntries keeps that true, because it cuts directly after the last NUL in the buffer.

For the cut to exist, a full buffer must contain a NUL, so one entry has to fit. RemoveAtExit therefore ignores a path that does not fit in PATH_MAX bytes together with its NUL. No system call accepts such a path, so rm could not remove it anyway. TellGuardian also treats a write that takes only part of an entry as finished, and the rest of that entry would then be missing in front of the next one. I make it continue until the entry is complete.

At the end, removal has to work in batches. RunRemoval forks, lets the child become rm and waits for it, because the argument vector points into the buffer that the next journal read overwrites. Each call takes up to 60 paths. The first batch starts with the two work folders, followed by the entries still in the buffer, and the journal is replayed afterwards. If fork fails, the guardian becomes rm itself for the current batch. If that happens on the first batch, the outcome matches what one rm call gives today: the work folders and up to 58 paths go.

The journal can fail too, for example on a full disk. JournalSize then does not advance, so a partly written block is never replayed, and the entries of that block are forgotten. I accept that, because they are the oldest ones and the tool has probably dealt with most of those files already. What matters is that the guardian keeps listening and still removes the work folders at the end. A journal that cannot be opened behaves in the same way, so it does not prevent the guardian from starting.

Take 300 paths of 60 characters, each 61 bytes with its NUL, 18300 bytes in total. Today 268 whole entries make 16348 bytes, and the 269th fills the buffer to 16383. The guardian then runs rm on the work folders and the first 58 paths while the tool is still working.

With the journal, the buffer fills at 16384 bytes. The 268 whole entries, 16348 bytes, are written out, and 36 bytes of the 269th stay. The remaining 1916 bytes bring the buffer to 1952, which is exactly 32 entries. When the tool dies, the first rm call gets the two work folders and those 32 paths. One read then brings back the journal, and its 268 paths take five more calls: four with 60 paths and one with 28.

Two details in the child need attention. The loop that closes descriptors must now spare the journal as well as the pipe. The tool must close its own copy of the journal descriptor after the fork, whether the fork succeeded or not. Both descriptors are O_CLOEXEC, so neither leaks into rm. The signals that the guardian ignores stay ignored in the rm processes, so a Ctrl-C does not interrupt the cleanup between batches.

A test should fork a process that creates a TWorkFolder, registers 300 existing files and kills itself with SIGKILL, then wait until every file and the work folder are gone. A second test should register the same 300 paths and check that the work folder still exists while the process goes on. A third should destroy the TWorkFolder normally after that many registrations and check that the registered files are untouched, because the empty entry must still stand the guardian down after an overflow. A small case with 100 paths covers the argument limit alone.

@@ -6,12 +6,14 @@
  * files, and it is also checked by the archive's progress callback. A TWorkFolder must exist
  * before TToolPacket, because the packet builds its session folder under the work root. The
  * guardian is started only while g_guardian is -1, and the work folder's destructor stands it down
- * by sending it an empty entry. Prompts raised by core code are refused and collected, then
- * printed as warnings.
+ * by sending it an empty entry. The guardian takes any number of paths: what its buffer cannot
+ * hold goes to a nameless journal file, and the removal runs rm as often as needed once the tool
+ * has ended. Prompts raised by core code are refused and collected, then printed as warnings.
  */
 #include "korrin_tool/tool_packet.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -74,6 +76,125 @@
 namespace {
 // The write end of the current guardian's pipe, -1 when there is none.
 int g_guardian = -1;
+
+// The longest entry sent to the guardian, its NUL included; a longer path names no file.
+constexpr size_t kLongestEntry = PATH_MAX;
+// The bytes the guardian keeps in memory. One entry always fits, so a full buffer holds at least
+// one whole entry.
+constexpr size_t kEntryBuffer = 16384;
+static_assert(kEntryBuffer >= kLongestEntry, "the guardian's buffer must hold the longest entry");
+// The argument vector of one rm call: "rm", "-rf" and "--", then the paths and a null.
+constexpr size_t kFixedArguments = 3;
+constexpr size_t kArgumentSlots = 64;
+
+// What the guardian process works with; all of it exists before the fork.
+struct TGuardian {
+  int Pipe = -1;               // the read end; its end of file means that the tool has ended
+  int Journal = -1;            // takes the entries that the buffer cannot keep, -1 when there is none
+  off_t JournalSize = 0;       // bytes of whole entries in the journal
+  char Entries[kEntryBuffer];  // NUL-terminated paths; the first byte always starts an entry
+  size_t Used = 0;
+  const char* Arguments[kArgumentSlots] = {"rm", "-rf", "--"};
+  size_t ArgumentCount = kFixedArguments;
+};
+
+// Runs rm on the paths gathered so far and waits for it, because the paths lie in the buffer and
+// the caller may overwrite them afterwards.
+void RunRemoval(TGuardian& g) {
+  if (g.ArgumentCount == kFixedArguments) return;
+  g.Arguments[g.ArgumentCount] = nullptr;
+  pid_t pid = ::fork();
+  // When no process can be made the guardian becomes rm itself: this batch still goes, and the
+  // first batch holds the work folders.
+  if (pid <= 0) {
+    ::execv("/bin/rm", const_cast<char* const*>(g.Arguments));
+    ::_exit(127);
+  }
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  g.ArgumentCount = kFixedArguments;
+}
+
+// The last slot is left for the terminating null.
+void AddRemoval(TGuardian& g, const char* path) {
+  if (g.ArgumentCount == kArgumentSlots - 1) RunRemoval(g);
+  g.Arguments[g.ArgumentCount++] = path;
+}
+
+// Adds every whole entry of the buffer and returns the number of bytes they take; an entry without
+// its NUL at the end is left alone.
+size_t AddEntries(TGuardian& g) {
+  size_t i = 0;
+  while (i < g.Used) {
+    size_t len = ::strnlen(g.Entries + i, g.Used - i);
+    if (i + len >= g.Used) break;
+    AddRemoval(g, g.Entries + i);
+    i += len + 1;
+  }
+  return i;
+}
+
+// Takes the first `count` bytes out of the buffer.
+void DropEntries(TGuardian& g, size_t count) {
+  g.Used -= count;
+  ::memmove(g.Entries, g.Entries + count, g.Used);
+}
+
+// Moves the whole entries of the buffer to the end of the journal. When they cannot be written
+// they are forgotten: JournalSize stays, so a half-written block is never read back.
+void SpillEntries(TGuardian& g) {
+  size_t whole = g.Used;
+  while (whole > 0 && g.Entries[whole - 1] != '\0') --whole;
+  if (g.Journal >= 0 && ::lseek(g.Journal, g.JournalSize, SEEK_SET) == g.JournalSize) {
+    size_t done = 0;
+    while (done < whole) {
+      ssize_t n = ::write(g.Journal, g.Entries + done, whole - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (done == whole) g.JournalSize += static_cast<off_t>(whole);
+  }
+  DropEntries(g, whole);
+}
+
+// Collects entries until end of file, which comes once every write end is closed, that is, when
+// the tool has ended in any way. A full buffer never ends the waiting.
+void ReceiveEntries(TGuardian& g) {
+  for (;;) {
+    if (g.Used == sizeof g.Entries) SpillEntries(g);
+    ssize_t n = ::read(g.Pipe, g.Entries + g.Used, sizeof g.Entries - g.Used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // An empty entry: the tool removed everything itself.
+    for (const size_t end = g.Used + static_cast<size_t>(n); g.Used < end; ++g.Used)
+      if (g.Entries[g.Used] == '\0' && (g.Used == 0 || g.Entries[g.Used - 1] == '\0')) ::_exit(0);
+  }
+}
+
+// Removes the work folders and the entries still in the buffer, then those of the journal.
+void RemoveEverything(TGuardian& g, const char* root, const char* memory) {
+  AddRemoval(g, root);
+  AddRemoval(g, memory);
+  AddEntries(g);
+  RunRemoval(g);
+  g.Used = 0;
+  off_t left = g.JournalSize;
+  if (left == 0 || ::lseek(g.Journal, 0, SEEK_SET) != 0) return;
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(left, sizeof g.Entries - g.Used));
+    ssize_t n = ::read(g.Journal, g.Entries + g.Used, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left -= n;
+    g.Used += static_cast<size_t>(n);
+    // An entry cut by the end of the buffer is moved to the front and completed by the next read.
+    const size_t whole = AddEntries(g);
+    RunRemoval(g);
+    DropEntries(g, whole);
+  }
+}
 
 // The guardian: a process that waits for the tool to end, however it ends
 // (a signal, a crash, a kill), and then removes the work folders and every
@@ -85,12 +206,19 @@
   // otherwise hold the write end open and delay the guardian's end of file.
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   // Static buffers and C strings made before the fork let the child work without allocating.
-  static char paths[16384];
-  static const char* argv[64];
+  static TGuardian guardian;
   const std::string rootPath = ExcludeTrailingBackslash(root), memoryPath = ExcludeTrailingBackslash(memory);
   const char* rootC = rootPath.c_str();
   const char* memoryC = memoryPath.c_str();
+  // The journal loses its name at once, so it goes with its last descriptor. Without a journal the
+  // guardian still works, with the entries that its buffer holds.
+  const std::string journalPath = memoryPath + "/guardian.lst";
+  guardian.Pipe = fds[0];
+  guardian.Journal = ::open(journalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (guardian.Journal >= 0) ::unlink(journalPath.c_str());
   pid_t pid = ::fork();
+  // Only the guardian uses the journal.
+  if (pid != 0 && guardian.Journal >= 0) ::close(guardian.Journal);
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -101,41 +229,12 @@
     // end it before the cleanup runs.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) ::signal(sig, SIG_IGN);
     ::close(fds[1]);
-    // Only the pipe stays open: the tool's output ends when the tool does.
+    // Only the pipe and the journal stay open: the tool's output ends when the tool does.
     for (int fd = 0; fd < 1024; ++fd)
-      if (fd != fds[0]) ::close(fd);
-    size_t used = 0;
-    for (;;) {
-      // Reading stops at end of file, which comes once every write end is closed, that is, when
-      // the tool has ended in any way; one byte of the buffer is kept spare.
-      ssize_t n = ::read(fds[0], paths + used, sizeof paths - 1 - used);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // An empty entry: the tool removed everything itself.
-      for (size_t k = used; k < used + static_cast<size_t>(n); ++k)
-        if (paths[k] == '\0' && (k == 0 || paths[k - 1] == '\0')) ::_exit(0);
-      used += static_cast<size_t>(n);
-      // With a full buffer the guardian stops reading and removes what it has received so far.
-      if (used >= sizeof paths - 1) break;
-    }
-    size_t argc = 0;
-    argv[argc++] = "rm";
-    argv[argc++] = "-rf";
-    argv[argc++] = "--";
-    argv[argc++] = rootC;
-    argv[argc++] = memoryC;
-    // Entries are NUL-terminated. Five argv slots are fixed and the loop stops at 63, so at most
-    // 58 paths are passed and slot 63 is left for the terminating null.
-    for (size_t i = 0; i < used && argc < 63;) {
-      size_t len = ::strnlen(paths + i, used - i);
-      // An entry without its NUL inside the received bytes, as from a cut-off write, is dropped.
-      if (len == 0 || i + len >= used) break;
-      argv[argc++] = paths + i;
-      i += len + 1;
-    }
-    argv[argc] = nullptr;
-    ::execv("/bin/rm", const_cast<char* const*>(argv));
-    ::_exit(127);
+      if (fd != guardian.Pipe && fd != guardian.Journal) ::close(fd);
+    ReceiveEntries(guardian);
+    RemoveEverything(guardian, rootC, memoryC);
+    ::_exit(0);
   }
   ::close(fds[0]);
   writeEnd = fds[1];
@@ -146,17 +245,25 @@
 // guardian exit without removing anything.
 void TellGuardian(const std::string& text) {
   if (g_guardian < 0) return;
-  std::string message = text;
-  message.push_back('\0');
-  ssize_t n;
-  do n = ::write(g_guardian, message.data(), message.size());
-  while (n < 0 && errno == EINTR);
+  const char* from = text.c_str();
+  size_t left = text.size() + 1;
+  // The entry is written to its end: a part without its NUL would run into the next entry.
+  while (left > 0) {
+    ssize_t n = ::write(g_guardian, from, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    from += n;
+    left -= static_cast<size_t>(n);
+  }
 }
 }  // namespace
 
-// Empty paths are skipped, because an empty entry would stand the guardian down.
+// Empty paths are skipped, because an empty entry would stand the guardian down. So are paths that
+// do not fit in kLongestEntry with their NUL: they name no file, and the guardian's buffer relies
+// on that limit.
 void RemoveAtExit(const std::string& path) {
-  if (!path.empty()) TellGuardian(path);
+  if (path.empty() || path.size() >= kLongestEntry) return;
+  TellGuardian(path);
 }
 
 TWorkFolder::TWorkFolder() {
